The letter-tab tests check a tab move only in part. After some moves they look at the current entry alone, after others at the last-name control alone, and the selected caption is often left out. An editor whose strip, entry and control disagree could therefore pass. I want the tests to confirm, after a move, that the entry, the last-name control and the selected tab agree, with a failure that says what was found. Next and previous tab moves should also be covered under birthday sorting and when they start from a tab's second entry.

A tab move has three visible results: the book's current entry changes, the last-name control is filled from that entry, and the strip highlights the tab the entry belongs to. A user sees the last two side by side, so a move is only right when all three agree. The present checks look at different subsets of these results from one move to the next, and which subset they look at seems to be chance rather than intent.

The gaps are easy to point at. In the birthday test, choosing index 2 checks the entry and the control for Dean but not the caption, and going back to index 0 checks only that the current entry is Ames. In the test of the ends, the final `previousTab` checks only that the control says Brown. The click loop checks the entry and the control but not the tab, the rekeyed entry is checked only through `currentName`, and the test with the empty tab leaves out the control.

Take that final `previousTab` as an example. Suppose the editor moved the book to Brown and filled the control, but left "C" selected in the strip. The present line compares the control text with "Brown" and passes. With a check of all three parts, expecting Brown under "B", the same state fails and reports entry Brown, control Brown and tab C, which points straight at the strip.

The reverse case matters too. After `setCurrentIndex(0)` in the birthday test, an editor that made Ames current but still displayed Dean in the edit box would pass today, because only `currentName` is read. The combined check fails there, with Ames as the entry and Dean as the control text. That state would be a nasty one for a user, since whatever is typed next goes into an entry other than the one displayed.

I could write three `EXPECT_EQ` lines after every move, but that is how subsets can drift apart: each new move invites leaving one line out. A single function that takes the expected last name and caption makes the full check shorter to write than a partial one. I call it `showsEntry`.

There is a choice about where it lives. The shared fixture would be a natural home, but the need comes from the letter tabs, and adding a member there touches every test built on that fixture. Deriving a fixture here would give access to the helpers, but it would rename the suite of these tests and break any filter that selects them by name. A free function beside `born` avoids both. It cannot reach the fixture's protected members, so it receives the editor and the book and finds the two child widgets by the same object names the fixture uses, `ebxKXLastName` and `tabLetters`.

I want it to return `::testing::AssertionResult` rather than run expectations inside itself. Expectations inside a helper report the helper's own line, which says little when one test makes five moves. With a returned result wrapped in `EXPECT_TRUE`, the failure carries the line of the move that went wrong, and the message can still list what was expected and the three values found. If either widget is missing, the function returns a failure that says so instead of dereferencing null.

The replaced checks must not get weaker. Wherever `showsEntry` takes over from a comparison of the name, the control or the caption, it compares the same value and adds the parts that were missing. The position checks stay as they are, because the position is not one of the three things it compares: 1 at the first tab, and 2 in the test with the empty tab. The signal counts stay as well, since a signal count says something that no final state can.

In the test of the ends I also want a check between the two `nextTab` calls. At present both calls run back to back and only Clark under "C" is examined, so a wrong stop on the way would go unnoticed. Checking Brown under "B" after the first call pins the intermediate step, and checking Adams under "A" after the refused `previousTab` covers the control and the strip at the first tab.

For the click loop the expected caption can come from the strip itself, as `tabText` of the clicked index, so the table needs no new column. That suits what the loop is about: the tab that was clicked must be the one left selected, including in the rows where it was selected already. The text naming the starting entry and the tab index stays attached to the failure.

The next and previous moves also need two more situations. The first is the birthday sort, where the captions are "None", "1950" and "1961" rather than letters. Starting at Zorn, who has no birthday, `nextTab` should give Cole under "1950" and then Dean under "1961". A third call should be refused and leave Dean in place. Two calls of `previousTab` should then give Cole and finally Ames under "None". It is Ames and not Zorn because a chosen tab goes to its first entry, as the birthday test already expects for index 0. Four moves succeed, so the signal count should be 4.

The second situation is a move that starts from a tab's second entry. With Adams, Allen, Brown and Burke, a move forward from Allen should land on Brown, and a move back from Burke should land on Adams rather than on Brown, the first entry of Burke's own tab. A version of `previousTab` that first returned to the start of the present tab would be plausible behaviour in another program, so it is worth pinning down that this one changes tabs.

That book also covers a refusal from inside a group. When Burke is current there is no tab after "B", so `nextTab` must return false, keep Burke rather than fall back to Brown, and emit nothing. The tab model documents that neither direction wraps and that false means there is no tab to move to, so these expectations follow from its contract. I create the spy after `show`, just as the click loop clears its spy after `show`, so that the count belongs to the tab moves whether or not redisplaying the entry emits anything.

The header comment has to change with this, because it says that each test checks the entry, the control, the caption and the signal count, and that is not true of them all. It should say what `showsEntry` compares and that signals are counted where their number matters. No new include is needed: the function uses `QLineEdit`, `LetterTabs`, `EntryEditor` and `EntryList`, and the fixture header already brings these in.

@@ -2,8 +2,10 @@
  * Tests for the editor's letter-tab strip: captions under birthday sorting, next and previous tab
  * moves at both ends, and mouse clicks on selected and unselected tabs. They also cover captions
  * after an entry is rekeyed in place, a tab whose entries have gone, and the common tab width.
- * Each test opens a book through EditorFixture and checks the current entry, the last-name
- * control, the selected caption and the count of currentEntryChanged signals.
+ * Next and previous moves run under both sorts and also start from a tab's second entry.
+ * Each test opens a book through EditorFixture. After a move, showsEntry compares the current
+ * entry, the last-name control and the selected caption together; a QSignalSpy counts the
+ * currentEntryChanged signals where their number matters.
  */
 #include "ui_editor/EditorFixture.h"
 
@@ -16,6 +18,25 @@
 TPhoneBookEntry born(const QString &last, const QString &birthday)
 {
     return entryWith({{FieldId::LastName, last}, {FieldId::Birthday, birthday}});
+}
+
+// Whether the book's current entry, the last-name control and the selected tab all agree on this
+// entry. A failure names what was found for each of the three.
+::testing::AssertionResult showsEntry(const EntryEditor &editor, const EntryList &book, const QString &lastName,
+                                      const QString &caption)
+{
+    const auto *box = editor.findChild<QLineEdit *>(QStringLiteral("ebxKXLastName"));
+    const auto *tabs = editor.findChild<LetterTabs *>(QStringLiteral("tabLetters"));
+    if (!box || !tabs)
+        return ::testing::AssertionFailure() << "the last-name control or the letter tabs are missing";
+    const QString current = book.current() ? book.current()->LastName.text() : QString();
+    const QString selected = tabs->tabText(tabs->currentIndex());
+    if (current == lastName && box->text() == lastName && selected == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << lastName.toStdString() << " under " << caption.toStdString() << "; found entry "
+           << current.toStdString() << ", control " << box->text().toStdString() << ", tab "
+           << selected.toStdString();
 }
 
 TEST_F(EditorFixture, BirthdaySortLeadsWithNone)
@@ -26,15 +47,35 @@
          LetterTabModel::BirthdaySort);
     show("Zorn");
     EXPECT_EQ(letterTabs()->captions(), QStringList({"None", "1950", "1961"}));
-    EXPECT_EQ(selectedTab(), "None");
+    EXPECT_TRUE(showsEntry(editor, book, "Zorn", "None"));
 
     letterTabs()->setCurrentIndex(2); // the user clicks "1961"
-    EXPECT_EQ(currentName(), "Dean");
-    EXPECT_EQ(control(QStringLiteral("ebxKXLastName"))->text(), "Dean");
+    EXPECT_TRUE(showsEntry(editor, book, "Dean", "1961"));
     // Index 0 is "None"; its first entry is Ames, not Zorn, because selecting a tab goes to that
     // tab's first entry.
     letterTabs()->setCurrentIndex(0);
-    EXPECT_EQ(currentName(), "Ames");
+    EXPECT_TRUE(showsEntry(editor, book, "Ames", "None"));
+}
+
+TEST_F(EditorFixture, NextAndPreviousTabFollowBirthdayCaptions)
+{
+    open({born("Dean", "03/07/1961"), born("Ames", ""), born("Cole", "12/01/1950"), born("Zorn", "")},
+         LetterTabModel::BirthdaySort);
+    show("Zorn");
+    QSignalSpy moved(&editor, &EntryEditor::currentEntryChanged);
+    EXPECT_TRUE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Cole", "1950"));
+    EXPECT_TRUE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Dean", "1961"));
+    EXPECT_FALSE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Dean", "1961"));
+
+    EXPECT_TRUE(editor.previousTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Cole", "1950"));
+    // The way back ends at the first entry under "None", not at Zorn, where it started.
+    EXPECT_TRUE(editor.previousTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Ames", "None"));
+    EXPECT_EQ(moved.count(), 4);
 }
 
 TEST_F(EditorFixture, NextAndPreviousTabStopAtTheEnds)
@@ -45,19 +86,39 @@
     // At the first tab previousTab returns false and the position stays at 1.
     EXPECT_FALSE(editor.previousTab());
     EXPECT_EQ(book.currentPosition(), 1);
-
-    EXPECT_TRUE(editor.nextTab());
-    EXPECT_TRUE(editor.nextTab());
-    EXPECT_EQ(currentName(), "Clark");
-    EXPECT_EQ(selectedTab(), "C");
+    EXPECT_TRUE(showsEntry(editor, book, "Adams", "A"));
+
+    EXPECT_TRUE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Brown", "B"));
+    EXPECT_TRUE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Clark", "C"));
     // At the last tab nextTab returns false and emits nothing, so only the two successful moves
     // count.
     EXPECT_FALSE(editor.nextTab());
-    EXPECT_EQ(currentName(), "Clark");
+    EXPECT_TRUE(showsEntry(editor, book, "Clark", "C"));
     EXPECT_EQ(moved.count(), 2);
 
     EXPECT_TRUE(editor.previousTab());
-    EXPECT_EQ(control(QStringLiteral("ebxKXLastName"))->text(), "Brown");
+    EXPECT_TRUE(showsEntry(editor, book, "Brown", "B"));
+}
+
+TEST_F(EditorFixture, NextAndPreviousTabLeaveFromATabsSecondEntry)
+{
+    openNames({"Adams", "Allen", "Brown", "Burke"});
+    show("Allen");
+    EXPECT_TRUE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Brown", "B"));
+
+    show("Burke");
+    QSignalSpy moved(&editor, &EntryEditor::currentEntryChanged);
+    // No tab follows "B": the editor keeps Burke and does not fall back to the tab's first entry.
+    EXPECT_FALSE(editor.nextTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Burke", "B"));
+    EXPECT_EQ(moved.count(), 0);
+    // previousTab changes the tab at once, without stopping at Brown.
+    EXPECT_TRUE(editor.previousTab());
+    EXPECT_TRUE(showsEntry(editor, book, "Adams", "A"));
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(EditorFixture, ClickingATabGoesToItsFirstEntryEvenWhenItIsSelected)
@@ -82,8 +143,8 @@
         show(c.from);
         moved.clear();
         QTest::mouseClick(letterTabs(), Qt::LeftButton, {}, letterTabs()->tabRect(c.tab).center());
-        EXPECT_EQ(currentName(), c.shown) << c.from << " " << c.tab;
-        EXPECT_EQ(control(QStringLiteral("ebxKXLastName"))->text(), c.shown);
+        // The clicked tab is the one left selected.
+        EXPECT_TRUE(showsEntry(editor, book, c.shown, letterTabs()->tabText(c.tab))) << c.from << " " << c.tab;
         // Exactly one signal per click, including a click on the tab that is already selected.
         EXPECT_EQ(moved.count(), 1) << "one move per click";
     }
@@ -101,7 +162,7 @@
     // rather than alphabetical order.
     EXPECT_EQ(letterTabs()->captions(), QStringList({"A", "Z", "C"}));
     letterTabs()->setCurrentIndex(1);
-    EXPECT_EQ(currentName(), "Zorn");
+    EXPECT_TRUE(showsEntry(editor, book, "Zorn", "Z"));
 }
 
 TEST_F(EditorFixture, TabWithoutEntriesKeepsEntryAndTab)
@@ -119,9 +180,8 @@
     // "B" now has no entry: the editor keeps Clark at position 2, selects "C" again and emits no
     // move.
     letterTabs()->setCurrentIndex(1);
-    EXPECT_EQ(currentName(), "Clark");
+    EXPECT_TRUE(showsEntry(editor, book, "Clark", "C"));
     EXPECT_EQ(book.currentPosition(), 2);
-    EXPECT_EQ(selectedTab(), "C");
     EXPECT_EQ(moved.count(), 0);
 }
 
